The DHCP side of the request tests is thinner than the BOOTP side. The renewal case claims an ACK but reads only the client address, so a reply of another type, or one without a lease, would pass. Nothing covers an OFFER or ACK sent through a relay agent, a rebooting client that asks for its remembered address, or the file name and boot size in a DHCP reply once the files exist. Please cover these, along with DHCP discovers from an unknown and from a bit-reversed hardware address, without weakening today's checks.

A DHCP client depends on more of the reply than a BOOTP client does. Besides the address and the boot file it needs the message type, the server identifier and the lease time, and it probably ignores a reply in which one of them is wrong. I want the tests to read all of these wherever the server leases the board its address.

The weakest spot is the renewal. Its comment promises an ACK to the address the client uses, but the check under it takes four bytes at `kYiaddr` and compares them with "7F 00 00 02". If the server answered with message type 06, or left option 51 out, that comparison would still succeed as long as the address field held 127.0.0.2. The comment states a property that the test does not pin down.

The first test does better. Its loop over the OFFER and the ACK compares 19 bytes at `kVend`: the cookie, the type, the server identifier and a lease of 00 01 51 80, which is 86400 seconds or one day. The next check compares the 45 bytes after them with the BOOTP reply's own area. That knowledge sits in a literal inside one loop, so other tests would have to copy it.

I therefore put the expectation into one helper, `expect_lease`, placed next to `hex_at`. It checks the address, the boot file name and 30 bytes of the vendor area: the same 19 bytes, then the class mask, the boot size and the closing FF. The message type is a parameter. The file name and the size in blocks have defaults of "flash.bin" and "00 00", which fit the tests that create no boot file.

A general option reader that looks up an option by its code would be the obvious alternative. I decide against it because it would accept the options in any order and would not notice a stray one between them, whereas the present literal fixes both. Comparing the bytes as hex text also keeps the style of the surrounding checks, and a failure shows the whole area at once.

In the first test the helper replaces the 19-byte comparison. Nothing is lost, because those 19 bytes are the beginning of the 30 it compares, and the 45-byte comparison with the BOOTP reply stays. The options with which a client accepts the offer, 50 with 127.0.0.2 and 54 with 127.0.0.1, are now needed in three tests, so they become the constant `kOfferTaken`.

For the renewal, `dhcp(3).ciaddr(kBoardAddress)` now has to bring back type 05 with the full lease. A reply whose vendor area starts 63 82 53 63 35 01 06 passes the present line if its address field is right, and it fails the new one. The check that no arp command was started stays directly after it. I then add the rebooting client, which sends option 50 with its remembered address and no server identifier. It must get the same ACK, and since its `ciaddr` is empty, the commands must equal `kBoardArp`. The order matters here, because the recorded commands accumulate over a test.

Leases through a relay agent get a test of their own, with a socket bound to 127.0.0.3 on the server port. Three requests go through it: a discover, which expects type 02, and both a request that takes the offer and a reboot request, which expect type 05. Each has its own transaction number, and the test compares it with the reply's, so a late reply cannot be taken for the next one. At the end the list of commands must be empty, since the server sends to the agent and needs no neighbour entry for the board.

The boot file test creates and removes files in a loop, but at present it asks only over BOOTP. With both files in place, `flash.bin.board` has 1100 bytes, and the present check expects 0D 02 00 03 in the vendor area. No DHCP request is sent in that loop, so a lease that kept announcing 00 00 would go unnoticed there. Now a discover and a request follow in each round, and both replies must name `c.file` and carry `c.blocks`. For this round the OFFER's options after the lease read 01 04 FF 00 00 00 0D 02 00 03 FF. In the round where others may not read the board's file, they return to 00 01 and the name to flash.bin.

The table of answered and unanswered requests gains two DHCP rows. A discover from a hardware address that starts with 99 has no entry and must stay unanswered. A discover with hardware type 6 and the address 02-00-00-00-00-03 must be answered, because the table holds that client in bit-reversed form. I leave out DHCP rows for the server name and the minimum wait, since I would first have to check how the server treats those two for a DHCP client.

One edge case concerns the helper itself. When no reply arrives, `reply_to` returns an empty vector and records a failure. The helper therefore first asserts that the reply reaches at least `kVend + 30` bytes and returns if it does not, so the name field is never read from a message that is too short. It also adds a trace with the message type, because a failure inside a shared function would otherwise not say which lease was meant.

Everything stays within this test source and uses functions it already calls, so the server and the shared fixture need no change. The expected values come from behaviour the tests already establish for the direct OFFER and ACK; that a renewal and a relayed lease carry the same 30 bytes is my inference from the server treating them as the same grant. If one of the new checks fails, I would look for a real difference in the server before touching the expectation.

@@ -27,6 +27,8 @@
     // 02-00-00-00-00-03 as token ring writes it: every byte bit-reversed
     "token:ht=ieee802:ha=4000000000C0:ip=192.168.1.2:\n";
 const Bytes kWaitsMac{2, 0, 0, 0, 0, 2};
+// The options of a DHCP request that takes the board's address from this server's offer.
+const Bytes kOfferTaken{50, 4, 127, 0, 0, 2, 54, 4, 127, 0, 0, 1};
 const Commands kBoardArp{{"arp", "-d 127.0.0.2"}, {"arp", "-s 127.0.0.2 02-1A-2B-3C-4D-5E"}};
 
 // The canonical request with DHCP's message type and the options given, behind the cookie.
@@ -38,6 +40,20 @@
 
 std::string hex_at(const Bytes& message, std::size_t at, std::size_t count) {
   return message.size() < at + count ? "too short" : hex(std::span(message).subspan(at, count));
+}
+
+// Checks a DHCP reply that leases the board its address: the address, the boot file, and
+// behind the cookie the message type, the server identifier, a day's lease, the class mask and
+// the boot size in 512-byte blocks, in this order and with the end mark right after them.
+void expect_lease(const Bytes& reply, const std::string& type,
+                  const std::string& file = "flash.bin", const std::string& blocks = "00 00") {
+  SCOPED_TRACE("a lease in a DHCP message of type " + type);
+  ASSERT_GE(reply.size(), kVend + 30);
+  EXPECT_EQ(hex_at(reply, kYiaddr, 4), "7F 00 00 02");
+  EXPECT_EQ(text_at(reply, kFile, 128), file);
+  EXPECT_EQ(hex_at(reply, kVend, 30),
+            "63 82 53 63 35 01 " + type + " 36 04 7F 00 00 01 33 04 00 01 51 80 " +
+                "01 04 FF 00 00 00 0D 02 " + blocks + " FF");
 }
 
 TEST_F(BootpRequest, KnownBoardGetsItsAddressServerAndBootFileOverBootpAndDhcpAlike) {
@@ -56,12 +72,12 @@
             hex(reply));
   // A DHCP client's OFFER and ACK carry the same behind their own options.
   const Bytes offer = reply_to(dhcp(1));
-  const Bytes ack = reply_to(dhcp(3, {50, 4, 127, 0, 0, 2, 54, 4, 127, 0, 0, 1}));
+  const Bytes ack = reply_to(dhcp(3, kOfferTaken));
   for (const auto& [dhcpReply, type] : {std::pair{offer, "02"}, std::pair{ack, "05"}}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(hex_at(dhcpReply, 0, kVend), hex_at(reply, 0, kVend));
-    EXPECT_EQ(hex_at(dhcpReply, kVend, 19),  // type, server identifier, a day's lease
-              "63 82 53 63 35 01 " + std::string(type) + " 36 04 7F 00 00 01 33 04 00 01 51 80");
+    expect_lease(dhcpReply, type);
+    // Behind the 19 bytes of cookie, type, server identifier and lease: the BOOTP reply's.
     EXPECT_EQ(hex_at(dhcpReply, kVend + 19, 45), hex_at(reply, kVend + 4, 45));
   }
   EXPECT_EQ(commands().size(), 8u) << "all four replies after the board's neighbour entry";
@@ -78,8 +94,11 @@
   write_table(kTable);
   start();
   // Renewing: an ACK to the address the client uses, which needs no neighbour entry.
-  EXPECT_EQ(hex_at(reply_to(dhcp(3).ciaddr(kBoardAddress)), kYiaddr, 4), "7F 00 00 02");
+  expect_lease(reply_to(dhcp(3).ciaddr(kBoardAddress)), "05");
   EXPECT_TRUE(commands().empty());
+  // Rebooting: an ACK for the address the client remembers, after its neighbour entry.
+  expect_lease(reply_to(dhcp(3, {50, 4, 127, 0, 0, 2})), "05");
+  EXPECT_EQ(commands(), kBoardArp);
   // Informing: the rest of the configuration, without an address or a lease.
   send(dhcp(8).ciaddr(kElsewhere));
   const Bytes informed = receive(m_elsewhere).value_or(Bytes());
@@ -97,6 +116,31 @@
   EXPECT_TRUE(
       reported("Ethernet address 02-1A-2B-3C-4D-5E declined 127.0.0.2: another host "
                "answers for it"));
+}
+
+TEST_F(BootpRequest, DhcpLeaseThroughARelayAgentGoesToTheAgentWithoutArp) {
+  platform::UdpSocket relay;
+  ASSERT_TRUE(relay.open() && relay.bind({address("127.0.0.3"), bootp_config().serverPort}));
+  write_table(kTable);
+  start();
+  const struct {
+    const char* what;
+    Bytes request;
+    const char* type;  // of the reply
+  } cases[] = {
+      {"discovering", dhcp(1).giaddr("127.0.0.3").xid(1), "02"},
+      {"taking the offer", dhcp(3, kOfferTaken).giaddr("127.0.0.3").xid(2), "05"},
+      {"rebooting", dhcp(3, {50, 4, 127, 0, 0, 2}).giaddr("127.0.0.3").xid(3), "05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    send(c.request);
+    const auto relayed = receive(relay);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(xid_of(*relayed), xid_of(c.request));
+    expect_lease(*relayed, c.type);
+  }
+  EXPECT_TRUE(commands().empty()) << "the agent, not the server, reaches the board";
 }
 
 TEST_F(BootpRequest, OnlyRequestsForThisServerFromKnownClientsAreAnswered) {
@@ -123,6 +167,9 @@
       {"secs below the minimum wait", BootRequest().chaddr(kWaitsMac).secs(4), false},
       {"secs equal to the minimum wait", BootRequest().chaddr(kWaitsMac).secs(5), true},
       {"unknown ciaddr", BootRequest().ciaddr(kElsewhere), false},
+      {"a DHCP discover, unknown hardware address", dhcp(1).chaddr(Bytes{0x99}), false},
+      {"a DHCP discover, IEEE 802, listed bit-reversed",
+       dhcp(1).htype(6).chaddr(Bytes{2, 0, 0, 0, 0, 3}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +244,9 @@
     // the class mask of 127.0.0.2, then the boot size in 512-byte blocks
     EXPECT_EQ(hex(std::span(reply).subspan(kVend, 15)),
               std::string("63 82 53 63 01 04 FF 00 00 00 0D 02 ") + c.blocks + " FF");
+    // A DHCP client's OFFER and ACK name the same file and size.
+    expect_lease(reply_to(dhcp(1).xid(++xid)), "02", c.file, c.blocks);
+    expect_lease(reply_to(dhcp(3, kOfferTaken).xid(++xid)), "05", c.file, c.blocks);
   }
 }
 
